On Windows, a test run that is killed while a child process is still working leaves that child running, and helpers that a finished child started also live on. These strays waste resources and can disturb the next run. A child started by runChild should end when the test process dies, and its surviving descendants should be ended once its output has been read.

At present, runChild starts the program with CreateProcessA and creation flags of 0, then blocks in WaitForSingleObject with INFINITE. Nothing ties the lifetime of the child to the lifetime of the test process, because Windows does not end a child when its parent dies. If a child hangs and somebody terminates the test process, the wait disappears with the parent and the child stays. A helper that the child itself started can likewise outlive both of them.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The system closes the handles of a dying process, however it dies, so the job ends its members without any cleanup code of mine having to run. A finite wait followed by TerminateProcess would not solve the problem: it needs a living parent, it reaches only the direct child, and it forces me to pick a time limit that suits every program. Windows.h already declares the job functions, so no new include is needed. The job handle is created without security attributes, so it is not inheritable. That matters because CreateProcessA is called with TRUE for inheritance, and a copy of the handle in the child would keep the job open after the parent is gone.

The order of the steps matters. If the child ran at once, it could start a helper before it joined the job, and that helper would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. An older system may refuse the assignment when the test process already belongs to another job. In that case the child is still resumed and runs without this protection, as it does today, because failing a test over missing cleanup would be worse. A very short gap remains between creation and assignment, in which a killed parent would leave a suspended child behind.

Two inputs show the difference. Suppose a program loops forever and the test process is terminated during the wait: now the program keeps running, whereas with the job it ends together with the test process. Suppose instead that a program starts a background helper and exits with 3. The result carries exitCode 3 in both cases, but today the helper lives on, while afterwards it ends when the job is closed. I close the job after both slurp calls, so the outputs are still read while such a helper is alive, just as they are now. If CreateProcessA fails, no job is created and exitCode stays -1000.

The one effect that a caller can notice is that a program meant to leave a background process behind no longer can. I know of no caller that wants this, but it still has to be checked. A test should run a child that starts a long sleeping helper and returns 3, then check both the exit code and that the helper goes away shortly afterwards. It should allow a brief delay, since termination may not be complete the moment CloseHandle returns.

@@ -47,6 +47,21 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Creates a job whose processes are ended when its last handle is closed. Windows closes that
+// handle itself if this process dies, so a killed test run leaves no child behind. Returns nullptr
+// if the job cannot be set up.
+HANDLE killOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::string slurp(HANDLE file) {
   std::string content;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -87,8 +102,13 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA needs a writable command line, hence &commandLine[0]. If it fails, exitCode
     // stays -1000 and both outputs stay empty.
-    if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       workDirectory.c_str(), &startup, &process)) {
+    if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, workDirectory.c_str(), &startup, &process)) {
+      // The child joins the job before its first instruction, so whatever it starts belongs to the
+      // job too. If the system refuses the job, the child runs without it.
+      HANDLE job = killOnCloseJob();
+      if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+      ResumeThread(process.hThread);
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
@@ -97,6 +117,8 @@
       CloseHandle(process.hProcess);
       result.output = slurp(out);
       result.errorOutput = slurp(err);
+      // This ends any process that the child left running.
+      if (job != nullptr) CloseHandle(job);
     }
   }
   for (HANDLE handle : {in, out, err})
